The swatch's dialog test leaves the colour dialog in two ways, by OK and by Escape. Nothing here checks that Cancel or closing the window also leaves the swatch's colour alone, although users leave a dialog that way all the time. Each run also presses the swatch just once, so a swatch that kept offering its first colour, or one the user had cancelled, would pass. Please cover Cancel and the close box alongside OK and Escape. Also cover several presses within one open dialog, checking which colour is offered and which is drawn.

The existing dialog test loops over a `bool accept`. For `true` the idle step sends `WM_COMMAND` with the OK button's handle, and for `false` it sends `WM_KEYDOWN` with `VK_ESCAPE`. A bool can name only two ways out, so Cancel and the close box have no place in it. These are separate routes into the dialog: Cancel arrives as a command from another control, and closing the window arrives as `WM_CLOSE`. Either could break while Escape still works.

The second gap is in the shape of a run. Every pass of the loop builds a fresh `dialog_t` and a fresh swatch holding `RGB(10, 20, 30)`, presses it once and ends the outer dialog. The palette is therefore only ever asked to open with the swatch's initial colour. Suppose the swatch handed the colour dialog a copy made at construction instead of its present colour. The first press would still offer `RGB(10, 20, 30)`, and the test would not notice.

The expected results follow from the program's own contract. `choose_color` is documented to replace the colour when the user presses OK, and to leave it unchanged on Escape and the close box. The record passed to the dialog says its colour is read when the dialog opens and written on OK. From this I conclude that Cancel keeps the old colour as well, and that a later press must offer whatever the swatch holds by then.

Both gaps need the same steps: queue an idle callback, click the swatch, operate the colour dialog, and repaint. Copying that into a second test would leave two versions of the trickiest part, so I move it into the fixture as `press`. It takes the outer dialog, the swatch, the wanted colour and a `leave_t` value. Putting several presses into the existing loop instead would avoid the helper, but it would mix two questions in one test: which ways out keep the colour, and what a later press offers.

The order inside `press` matters. The click is sent with `SendMessageA`, which does not return until the colour dialog has closed, so the idle step has to be queued first. The test kit runs idle steps first in, first out, when a loop would otherwise wait. Each `press` queues exactly one step, and the nested loop it opens consumes it, so three presses in a row cannot pick up each other's steps.

The offered colour becomes a fixture member, because both tests read it and the idle step writes it from inside a nested loop. The callback captures `this` and copies `wanted` and `leave`, so it holds no reference to a local of `press`. If the colour dialog failed to open, the step could stay queued after `press` has returned, and it would still refer only to things that are alive.

`press` sets `offered` to `CLR_INVALID` before every click. In the new test the second and third presses both expect `RGB(0, 0, 255)`, so without the reset a third press that never reached the palette would pass on the leftover value. `RGB` always leaves the top byte at 0, whereas `CLR_INVALID` has all its bits set, so the marker cannot be mistaken for a real colour.

For the ways out, the existing test gets a small table that pairs each `leave_t` value with a name for `SCOPED_TRACE`, so a failure says whether it came from OK, Cancel, Escape or the close box. I derive `accept` from the table entry and keep its name, so whatever reads `accept` further down still works. Cancel is sent just like OK, as a `WM_COMMAND` carrying the button's handle, this time from `cancel_button()`. The close box becomes a plain `WM_CLOSE` to the colour dialog. I expect the dialog to turn that into an ordinary close, since its documentation names the close box.

Take the Cancel pass as an example. Under the present lines no such input exists: `accept` is `false` only for Escape. Under the new lines the palette opens with `RGB(10, 20, 30)`, is set to `RGB(0, 0, 255)`, and the dialog is left through Cancel. The swatch should still hold `RGB(10, 20, 30)`, and the pixel at its centre should show the same colour. OK with the same input should give `RGB(0, 0, 255)`.

The new test makes three presses in one open dialog. The first offers `RGB(10, 20, 30)` and keeps blue, `RGB(0, 0, 255)`, through OK. The second must offer blue, sets green, `RGB(0, 255, 0)`, and cancels, so the swatch must still be drawn blue. The third must offer blue again rather than the rejected green, and it keeps red, `RGB(255, 0, 0)`. A swatch stuck on its initial colour fails at the second press, and one that remembers a cancelled pick fails at the third.

The drawn pixel needs the same care as before. `press` calls `UpdateWindow` on the swatch's control after the colour dialog closes, so the repaint has been carried out before `centre_pixel` samples the screen. This matters more with several presses, because a delayed repaint could show the colour from the press before. The final check on `color_` runs after `show_modal` has returned. If the scripted action never ran at all, that check would find `RGB(10, 20, 30)` instead of red and fail, so the checks inside the action cannot be skipped silently.

What remains is small. The comment at the top says that the last test nests two modal loops, and this will hold for both dialog tests, so I reword it. The click takes the identifier from the swatch's `id_` instead of repeating 400, which keeps `press` usable for any swatch. Nothing outside the tests has to change, because `cancel_button()` is already public on the colour dialog, next to `ok_button()`.

@@ -1,6 +1,6 @@
 /*
  * Tests the colour swatch button: its initial fields, its drawing into a memory bitmap, and its
- * use inside a dialog. The last test nests two modal loops, with the outer dialog's action
+ * use inside a dialog. The dialog tests nest two modal loops, with the outer dialog's action
  * pressing the swatch and an idle callback operating the colour dialog that this opens. Pixels are
  * read back from the screen to show that the drawn colour agrees with the stored one.
  */
@@ -32,6 +32,39 @@
     ReleaseDC(control, dc);
     return c;
   }
+
+  // The ways out of the colour dialog.
+  enum class leave_t { ok, cancel, escape, close_box };
+
+  // Clicks the swatch, sets the wanted colour in the colour dialog that this opens, and leaves that
+  // dialog. On return the swatch is repainted and `offered` is what the palette opened with.
+  void press(HWND dialog, const lwin::color_ctl_t& swatch, COLORREF wanted, leave_t leave) {
+    offered = CLR_INVALID;
+    // Must be set up before the click below, because that call does not return until the colour
+    // dialog has closed.
+    kit.when_idle([this, wanted, leave] {
+      HWND w = FindWindowA("lwin::palette_dialog_classname", nullptr);
+      ASSERT_NE(w, nullptr);
+      auto* colours = static_cast<lwin::palette_dialog_t*>(lwin::find_window(w));
+      // Read before the new colour is set, to show which colour the palette opened with.
+      offered = lwin::palette_get_color(colours->palette());
+      lwin::palette_set_color(colours->palette(), wanted);
+      if (leave == leave_t::ok)
+        SendMessageA(w, WM_COMMAND, 0, reinterpret_cast<LPARAM>(colours->ok_button()));
+      else if (leave == leave_t::cancel)
+        SendMessageA(w, WM_COMMAND, 0, reinterpret_cast<LPARAM>(colours->cancel_button()));
+      else if (leave == leave_t::escape)
+        SendMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+      else
+        SendMessageA(w, WM_CLOSE, 0, 0);
+    });
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(swatch.id_), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(swatch.control_));
+    // Carries out the pending repaint at once; otherwise a pixel could still show the old colour.
+    UpdateWindow(swatch.control_);
+  }
+
+  COLORREF offered = CLR_INVALID;
 
   // Reports a problem found by the test kit as a failure of the running test.
   plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -71,37 +104,27 @@
 
 // Pressing the swatch inside a dialog opens the colour dialog; only OK there changes the colour.
 TEST_F(colour_ctl_test, pressing_it_chooses_a_colour_that_only_ok_keeps) {
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "OK" : "Escape");
+  const struct {
+    leave_t leave;
+    const char* name;
+  } ways[] = {{leave_t::ok, "OK"},
+              {leave_t::cancel, "Cancel"},
+              {leave_t::escape, "Escape"},
+              {leave_t::close_box, "close box"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const bool accept = way.leave == leave_t::ok;
     ox::dlg::dialog_t d(false);
     d.width_ = 100;
     d.height_ = 40;
     auto* swatch = d.add(new lwin::color_ctl_t(RGB(10, 20, 30), 400));
-    COLORREF offered = 0, shown_before = 0, shown_after = 0;
+    COLORREF shown_before = 0, shown_after = 0;
     plat::wnd::modal_answer_t answer;
     answer.action = [&](HWND dialog) {
-      // Must be set up before the click below, because that call does not return until the colour
-      // dialog has closed.
-      kit.when_idle([&] {
-        HWND w = FindWindowA("lwin::palette_dialog_classname", nullptr);
-        ASSERT_NE(w, nullptr);
-        auto* colours = static_cast<lwin::palette_dialog_t*>(lwin::find_window(w));
-        // Read before the new colour is set, to show that the palette opened with the swatch's own
-        // colour.
-        offered = lwin::palette_get_color(colours->palette());
-        lwin::palette_set_color(colours->palette(), RGB(0, 0, 255));
-        if (accept)
-          SendMessageA(w, WM_COMMAND, 0, reinterpret_cast<LPARAM>(colours->ok_button()));
-        else
-          SendMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-      });
       // The button asks its dialog to draw it, which hands the request to the item.
       UpdateWindow(swatch->control_);
       shown_before = centre_pixel(swatch->control_);
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(400, BN_CLICKED), reinterpret_cast<LPARAM>(swatch->control_));
-      // Carries out the pending repaint at once; otherwise the pixel could still show the old
-      // colour.
-      UpdateWindow(swatch->control_);
+      press(dialog, *swatch, RGB(0, 0, 255), way.leave);
       shown_after = centre_pixel(swatch->control_);
       // Ends the outer dialog, so that show_modal returns and the checks below can run.
       EndDialog(dialog, IDOK);
@@ -115,4 +138,27 @@
   }
 }
 
+// Each press offers the colour that the swatch holds by then, not its first one or a cancelled one.
+TEST_F(colour_ctl_test, pressing_it_again_offers_the_colour_kept_last) {
+  ox::dlg::dialog_t d(false);
+  d.width_ = 100;
+  d.height_ = 40;
+  auto* swatch = d.add(new lwin::color_ctl_t(RGB(10, 20, 30), 400));
+  plat::wnd::modal_answer_t answer;
+  answer.action = [&](HWND dialog) {
+    press(dialog, *swatch, RGB(0, 0, 255), leave_t::ok);
+    EXPECT_EQ(offered, RGB(10, 20, 30));
+    press(dialog, *swatch, RGB(0, 255, 0), leave_t::cancel);
+    EXPECT_EQ(offered, RGB(0, 0, 255));
+    EXPECT_EQ(centre_pixel(swatch->control_), RGB(0, 0, 255));
+    press(dialog, *swatch, RGB(255, 0, 0), leave_t::ok);
+    EXPECT_EQ(offered, RGB(0, 0, 255));
+    EXPECT_EQ(centre_pixel(swatch->control_), RGB(255, 0, 0));
+    EndDialog(dialog, IDOK);
+  };
+  kit.expect_modal("dialog", "", "", answer);
+  d.show_modal(nullptr, "Swatch", false);
+  EXPECT_EQ(swatch->color_, RGB(255, 0, 0));
+}
+
 }  // namespace
